The log row cell repeats itself in places where the repetition can drift. The result label's text settings are read back one by one from the expression label, the 7-point side margin appears in the layout as both 7 and 14, and the layout arithmetic runs on one-letter names. The action lookup and its availability check are also longer than the simple questions they answer. Please simplify these parts so that the shared text look and the margin are each stated once. Rows must look the same, and the same menu actions must stay available and work as before.

This is a cleanup of the row cell with no intended change in behaviour. The weak spots are in takeLabels, in layoutSubviews and in the two steps that decide whether a menu action is available. In each of them a simple rule is either spelled out more than once or written in a roundabout way.

The largest repetition is in takeLabels. The expression label receives literal settings: zero for the number of lines, no font shrinking, word wrap, right alignment and a dark grey text colour. The result label then gets the same five settings by calling each getter on the expression label and passing the value to the matching setter. The intent, that both labels look alike except for their font, survives only in a comment. Someone who adds a sixth setting has to remember to write it twice, once as a literal and once as a copy.

I want that shared look in one place, so I put it in a small function, styleLabel, which takes a label and a font. takeLabels then fetches both labels and styles each with its own font. A loop over the two labels is an alternative, but the fonts differ, so the loop would need label and font pairs and would read worse than two calls.

Two of the copied properties are different in kind. The background colour and the highlighted text colour are never set to a literal here; the result label simply takes whatever the expression label already has. If I moved them into styleLabel I would have to pick values, and that could change how a row looks. I therefore keep those two copies as they are, after the styling calls, with a comment that explains why they stay apart. Styling sets neither property, so the copies carry the same values as today.

The early return in takeLabels has to stay, because the cell keeps the fonts from the first call. The log's table code calls setLogEntry and then takeLabels with its expression and result fonts when it fills a cell, so the signature stays too. Both label members are still assigned in the same call, which matters because layoutSubviews tests only m_expressionLabel before it uses both labels.

In layoutSubviews the side margin is written three times: as 14 in the width and as 7 in each of the two frames. A comment has to explain that 14 is twice 7. If someone changes one of these numbers and misses another, the labels sit off centre or run past the margin. I introduce a constant, sideMargin, with the value 7, and derive the width as the bounds width minus twice that constant. The constant is a double, so the arithmetic gives exactly the 14 that is subtracted today.

The names w, e and r in the same function make the reader keep a legend in mind, and the example comment depends on them. I rename them to wrapWidth, expressionHeight and resultHeight, and I give the height left over in the row its own name, freeHeight. The order of the subtractions and the multiplication by 0.5 stay the same. I also keep the conversion to float before the comparison with 0.0f: dropping it looks tempting, but it could move a label by a tiny fraction of a point, and this work should not alter any frame.

A concrete row shows that the result holds. Take bounds 320 points wide and 60 high, with an expression height of 22 and a result height of 18. The present lines give a width of 306, a top of 10, an expression frame of (7, 10, 306, 22) and a result frame of (7, 32, 306, 18). The new lines compute 320 minus 2 times 7, which is again 306, then a freeHeight of 20 and a top of 10, so both frames are identical. With a row only 30 points high, freeHeight is minus 10, the top is clamped to 0 and the result label starts at 22, as it does now.

The action lookup uses std::find_if with a lambda, and then compares the iterator with end() to turn it into a null pointer. It also stores the iterator in a const auto*, which compiles only where the iterator of std::array is a raw pointer, something the standard does not promise. A range-based for loop that returns the address of the matching row, or nullptr after the loop, says the same thing directly and drops that assumption. The <algorithm> header is still needed for std::max in the layout.

canPerformActionWithSender first returns false for an unknown name and then returns a second condition. Both parts belong to one answer, so I join them into a single expression that begins with the found pointer. Short-circuit evaluation keeps the null pointer safe. For "copyLogEntry:" on a cell without an entry, both the present and the new expression give true, because that row does not need a valid equation. For "useResult:" on the same cell both give false, and for an unlisted name such as "copy:" the answer is false in both.

I leave the forwarding in performActionWithSender alone. It has a separate condition, the presence of a log, and it does not check the entry's validity. Merging it with the availability check would make it refuse calls it accepts today, which goes beyond a simplification.

Tests should pin down the parts that could slip unnoticed. After takeLabels, the two labels should agree in line count, wrapping, alignment, text colour, background and highlighted colour, and differ only by the fonts passed in; a second call with other fonts should change nothing. A layout test can use a row with spare height and one that is too short, and compare both frames. For the actions, a listed name and an unlisted one, each with and without an entry, cover the joined condition.

@@ -3,6 +3,7 @@
  * LogTableViewController member and marks whether it needs a valid equation.
  * canPerformActionWithSender enables only listed actions, and the "use" actions only for an entry
  * whose result is valid. performActionWithSender forwards the chosen action to the log.
+ * takeLabels gives the two labels one look; they differ only in font.
  * layoutSubviews stacks the two labels from the entry's cached measurements, so takeLabels,
  * setLogTableViewController and setLogEntry must all have run before a row is laid out.
  */
@@ -19,6 +20,19 @@
 #include <utility>
 
 namespace {
+
+// Points kept free on each side of the labels.
+constexpr double sideMargin = 7;
+
+// The text look that the two labels of a row share; only the font is their own.
+void styleLabel(ui::Label& label, const QFont& font) {
+    label.setNumberOfLines(0);
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label.setTextAlignment(ui::TextAlignment::Right);
+    label.setTextColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.9f));
+    label.setFont(font);
+}
 
 using Action = void (LogTableViewController::*)();
 
@@ -40,9 +54,11 @@
 
 // Exact string match over the table; nullptr for any name not listed.
 const RowAction* findAction(const std::string& name) {
-    const auto* found = std::find_if(rowActions.begin(), rowActions.end(),
-                                     [&](const RowAction& a) { return name == a.name; });
-    return found == rowActions.end() ? nullptr : found;
+    for (const RowAction& row : rowActions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,31 +76,20 @@
     if (m_expressionLabel)
         return;
     m_expressionLabel = textLabel();
-    m_expressionLabel->setNumberOfLines(0);
-    m_expressionLabel->setAdjustsFontSizeToFitWidth(false);
-    m_expressionLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    m_expressionLabel->setTextAlignment(ui::TextAlignment::Right);
-    m_expressionLabel->setTextColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.9f));
-    m_expressionLabel->setFont(expressionFont);
     m_resultLabel = detailTextLabel();
-    // The result label copies the expression label's settings, so the two differ only in font.
+    styleLabel(*m_expressionLabel, expressionFont);
+    styleLabel(*m_resultLabel, resultFont);
+    // These two colours are not chosen here: the result label takes over whatever the
+    // expression label already has.
     m_resultLabel->setBackgroundColor(m_expressionLabel->backgroundColor());
     m_resultLabel->setHighlightedTextColor(m_expressionLabel->highlightedTextColor());
-    m_resultLabel->setNumberOfLines(m_expressionLabel->numberOfLines());
-    m_resultLabel->setAdjustsFontSizeToFitWidth(m_expressionLabel->adjustsFontSizeToFitWidth());
-    m_resultLabel->setLineBreakMode(m_expressionLabel->lineBreakMode());
-    m_resultLabel->setTextAlignment(m_expressionLabel->textAlignment());
-    m_resultLabel->setTextColor(m_expressionLabel->textColor());
-    m_resultLabel->setFont(resultFont);
 }
 
 bool LogEntryTableCell::canPerformActionWithSender(const std::string& action,
                                                    const void* /*sender*/) const {
     const RowAction* found = findAction(action);
-    if (!found)
-        return false;
     // With no entry, only the actions that need no valid equation are offered.
-    return !found->needsValidEquation || (m_logEntry && m_logEntry->isValidEquation());
+    return found && (!found->needsValidEquation || (m_logEntry && m_logEntry->isValidEquation()));
 }
 
 bool LogEntryTableCell::performActionWithSender(const std::string& action, const void* /*sender*/) {
@@ -102,17 +107,18 @@
     // Until the entry, the log and the labels are all set, the default layout stands.
     if (!m_logEntry || !m_log || !m_expressionLabel)
         return;
-    // 14 points is the 7-point margin on each side; the measurement uses the width truncated to
-    // whole points.
-    const double width = bounds().width() - 14;
-    const int w = static_cast<int>(width);
-    const double e =
-        m_logEntry->getActualExpressionFontSizeForWidthAndFont(w, m_log->expressionFont()).height();
-    const double r =
-        m_logEntry->getActualResultFontSizeForWidthAndFont(w, m_log->resultFont()).height();
-    // E.g. a 60-point row with e = 22 and r = 18 gives top = 10; if the texts are taller than the
-    // row, top stays at 0.
-    const double top = std::max(0.0f, static_cast<float>((bounds().height() - e - r) * 0.5));
-    m_expressionLabel->setFrame(QRectF(7, top, width, e));
-    m_resultLabel->setFrame(QRectF(7, top + e, width, r));
+    // The measurement uses the width between the margins, truncated to whole points.
+    const double width = bounds().width() - 2 * sideMargin;
+    const int wrapWidth = static_cast<int>(width);
+    const double expressionHeight =
+        m_logEntry->getActualExpressionFontSizeForWidthAndFont(wrapWidth, m_log->expressionFont())
+            .height();
+    const double resultHeight =
+        m_logEntry->getActualResultFontSizeForWidthAndFont(wrapWidth, m_log->resultFont()).height();
+    // E.g. a 60-point row with texts 22 and 18 points high gives top = 10; if the texts are
+    // taller than the row, top stays at 0.
+    const double freeHeight = bounds().height() - expressionHeight - resultHeight;
+    const double top = std::max(0.0f, static_cast<float>(freeHeight * 0.5));
+    m_expressionLabel->setFrame(QRectF(sideMargin, top, width, expressionHeight));
+    m_resultLabel->setFrame(QRectF(sideMargin, top + expressionHeight, width, resultHeight));
 }
